Symbols ignore much of the weight they are asked for. UltraLight, Thin, Light and Medium come out the same as Regular, and Black is the same as Heavy, so a symbol beside light or medium text does not match it. Symbols from Semibold up also show a denser band along their edges when the tint is translucent.

Give each of the nine weights its own thickness, increasing from UltraLight to Black, and make a translucent tint look even at every weight. Regular, Semibold, Bold and Heavy should keep their present thickness, and the size of the image must not depend on the weight.

The icon font has a single weight, so SymbolContent has to produce the other weights itself. Today it does so with strokeWidth, which returns a share of box_: 0.02 for Semibold, 0.035 for Bold, and 0.05 for both Heavy and Black. Every other weight falls into the default case and returns 0, and draw then only fills the glyph.

That leaves five distinct looks for nine weights if I count by intent, but really only four: no stroke, Semibold, Bold, and Heavy together with Black. UltraLight, Thin, Light and Medium are accepted and stored in weight_, and then they have no effect. Image passes the weight it is given straight to SymbolImage::make, so a caller who asks for Light gets Regular without any sign that the request was dropped.

The second problem is in how the heavier weights are painted. The code sets the tint as the source, calls cairo_fill_preserve, and then calls cairo_stroke with the same source. The stroke straddles the outline, so its inner half lies on top of pixels that the fill has already painted. With an opaque colour this cannot be seen. With a translucent one the colour is applied twice there.

A 20 point Bold symbol shows it in numbers. Its box is 24, so the stroke is 24 × 0.035 = 0.84 units wide, and 0.42 of that lies inside the glyph. With a black tint at alpha 0.5, the interior has alpha 0.5 and so does the outer half of the stroke, but the inner 0.42 units reach 1 − 0.5 × 0.5 = 0.75. The result is a darker contour inside the edge of the symbol. Translucent tints are ordinary for secondary icons, so this case matters.

Both problems lead to the same solution, which is to separate the shape from the colour. I build the weighted glyph in an alpha-only group with an opaque source, and then paint the tint once through that group with cairo_mask. In the Bold example the fill and the stroke merge to full coverage in the group, so the tint gives 0.5 in the interior, in the former overlap and in the outer half alike.

The group also makes the light weights possible. A lighter glyph is the filled glyph with a band along its outline removed, and that is the same stroke drawn with CAIRO_OPERATOR_DEST_OUT. Drawn directly on the target, that operator would erase whatever is behind the symbol. Inside the group it only erases the glyph's own coverage.

I considered checking the tint's alpha and keeping the direct fill and stroke for opaque colours. Color::alpha() reads the light value of a dynamic colour, while setSourceColor resolves the colour for drawing, so the check could be wrong in the dark style. Using the mask for each weight other than Regular avoids the question. Regular needs no outline at all, so it keeps the plain fill and gives what it gives today.

I also considered asking Pango for a weight through the font description. Since the font has only one weight, that would at best get synthetic emboldening for the heavy end, whose strength we do not control, and it would do nothing for the light end. The stroke widths already in use are a better base, and they scale with the box.

For the values, one signed share of the box per weight is the simplest form: negative cuts away, positive adds. Semibold, Bold and Heavy keep 0.02, 0.035 and 0.05. Medium takes 0.01, halfway between Regular and Semibold, and Black moves up to 0.065, the same step as from Bold to Heavy. Light, Thin and UltraLight take −0.015, −0.0275 and −0.04. The switch names all nine weights, so the order can be read off directly.

In a box of 24, UltraLight gives an outline of −0.96, which removes 0.48 units from each side of a line. A line 2 units wide, which is probably the usual line in this font, becomes about 1.04 units wide, so it is clearly lighter but still there. Under the present code the same request leaves the line at 2. Black goes from a stroke of 1.2 units to one of 1.56. Because these are shares of the box, small sizes keep the same proportions.

A group covers the current clip, which could be a whole window for one small icon. I therefore clip first to the glyph's ink rectangle, grown by an eighth of the box. The widest outline reaches 0.0325 of the box beyond the ink, so the margin holds it with room to spare, and the clip's own antialiased edge stays off the glyph at ordinary sizes. Pango returns the ink rectangle from the same pango_layout_get_extents call that already gives the logical one. It is relative to the layout's origin, so it has to be shifted by the point where the layout is placed.

Two details of graphics state need care. A group inherits the operator that is in force, so I set CAIRO_OPERATOR_OVER before the fill and switch to DEST_OUT only for the thinning stroke. cairo_pop_group restores the state from before the group, so neither the operator nor the line settings leak into the final cairo_mask. The clip is undone by the cairo_restore that already ends draw.

There is one limit to thinning. If a glyph is built from contours that overlap, the stroke follows the hidden parts of those contours too, and would cut a line through the solid area. Icon fonts usually ship with merged contours, so this is probably no issue here, but a look over the symbols actually used at UltraLight is worthwhile. The box in make is still computed from the point size alone, so layouts do not move when the weight changes.

A test should rasterise one symbol at all nine weights with an opaque colour and check that the summed alpha rises strictly from UltraLight to Black, at a size large enough for the steps to show, and that the image size is the same for each. A second test should draw a Bold symbol with a tint of alpha 0.5 on a clear background and check that no pixel exceeds that alpha beyond rounding. The present code fails both: the first because several weights are equal, the second because of the 0.75 band. For Semibold, Bold and Heavy with an opaque tint, I expect the mask to match the direct drawing to within rounding, so any comparison with a stored picture should allow for that.

@@ -3,7 +3,11 @@
  * code point, and a content object draws that code point as text in the icon font, centred in a
  * square box. The table is loaded on the first lookup and shared by the whole process behind one
  * mutex, until a reload drops it and the next lookup reads the file again. Images already made
- * keep their own glyph, box and weight, so a reload does not change them.
+ * keep their own glyph, box and outline, so a reload does not change them.
+ *
+ * The icon font comes in one weight, which serves as Regular. The other weights are made from it
+ * by adding a stroke along the glyph's outline or by cutting one away. That happens in a mask
+ * without colour, and the tint is then painted through the mask once.
  */
 #include "platform/ui/images/SymbolImage.h"
 
@@ -25,6 +29,10 @@
 
 // Symbols sit in a square a little taller than the text they go with, like the phone's.
 constexpr double boxPerPoint = 1.2;
+
+// Room left around the glyph's ink in the mask of a weighted symbol, as a share of the box. It must
+// exceed half of the widest outline below; the rest keeps the clip's soft edge off the glyph.
+constexpr double maskMargin = 0.125;
 
 using Table = std::map<std::string, char32_t>;
 
@@ -79,10 +87,29 @@
     return s;
 }
 
-// The glyph as vector art: sharp at every scale it is drawn at.
+// Width of the stroke that turns the font's only weight into `weight`, as a share of the box. A
+// positive stroke is added to the glyph and a negative one is cut out of it. The stroke straddles
+// the outline, so each edge moves by half of the width.
+double outlineShare(FontWeight weight) {
+    switch (weight) {
+    case FontWeight::UltraLight: return -0.04;
+    case FontWeight::Thin: return -0.0275;
+    case FontWeight::Light: return -0.015;
+    case FontWeight::Regular: return 0;
+    case FontWeight::Medium: return 0.01;
+    case FontWeight::Semibold: return 0.02;
+    case FontWeight::Bold: return 0.035;
+    case FontWeight::Heavy: return 0.05;
+    case FontWeight::Black: return 0.065;
+    }
+    return 0;
+}
+
+// The glyph as vector art, thickened or thinned to its weight: sharp at every scale it is drawn at.
 class SymbolContent final : public ImageContent {
 public:
-    SymbolContent(char32_t codepoint, double box, FontWeight weight) : glyph_(utf8(codepoint)), box_(box), weight_(weight) {}
+    SymbolContent(char32_t codepoint, double box, FontWeight weight)
+        : glyph_(utf8(codepoint)), box_(box), outline_(box * outlineShare(weight)) {}
 
     core::Size pixelSize() const override { return {box_, box_}; }
     bool isSymbol() const override { return true; }
@@ -100,26 +127,25 @@
         TextEngine::Description description = TextEngine::description(SymbolImage::fontFamily, box_);
         pango_layout_set_font_description(layout, description.get());
         pango_layout_set_text(layout, glyph_.c_str(), -1);
-        PangoRectangle logical;
-        pango_layout_get_extents(layout, nullptr, &logical);
+        PangoRectangle ink, logical;
+        pango_layout_get_extents(layout, &ink, &logical);
         const double width = TextEngine::fromPango(logical.width), height = TextEngine::fromPango(logical.height);
         // Centres the layout's logical box, not its ink, and takes off that box's own offset.
-        cairo_move_to(cr, (box_ - width) / 2 - TextEngine::fromPango(logical.x),
-                      (box_ - height) / 2 - TextEngine::fromPango(logical.y));
-        pango_cairo_layout_path(cr, layout);
-        setSourceColor(cr, tint.value_or(Color::black()));
-        // The icon font has one weight; heavier symbols get an outline stroke.
-        const double stroke = strokeWidth();
-        if (stroke > 0) {
-            cairo_set_line_width(cr, stroke);
-            cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-            // A plain fill would clear the path the stroke still needs. The stroke straddles the
-            // outline: in a box of 29, Bold draws a line about 1 unit wide, half of it outside the
-            // glyph.
-            cairo_fill_preserve(cr);
-            cairo_stroke(cr);
+        const core::Point origin{(box_ - width) / 2 - TextEngine::fromPango(logical.x),
+                                 (box_ - height) / 2 - TextEngine::fromPango(logical.y)};
+        const Color color = tint.value_or(Color::black());
+        if (outline_ == 0) {
+            // The font's own weight is a single fill and needs no mask.
+            addGlyphPath(cr, layout, origin);
+            setSourceColor(cr, color);
+            cairo_fill(cr);
         } else {
-            cairo_fill(cr);
+            clipToGlyph(cr, ink, origin);
+            cairo_pattern_t* mask = weightedMask(cr, layout, origin);
+            // The colour goes on once, so a translucent tint is as even here as in a plain fill.
+            setSourceColor(cr, color);
+            cairo_mask(cr, mask);
+            cairo_pattern_destroy(mask);
         }
         g_object_unref(layout);
         g_object_unref(context);
@@ -127,19 +153,45 @@
     }
 
 private:
-    double strokeWidth() const {
-        switch (weight_) {
-        case FontWeight::Semibold: return box_ * 0.02;
-        case FontWeight::Bold: return box_ * 0.035;
-        case FontWeight::Heavy:
-        case FontWeight::Black: return box_ * 0.05;
-        default: return 0;
-        }
+    static void addGlyphPath(cairo_t* cr, PangoLayout* layout, const core::Point& origin) {
+        cairo_move_to(cr, origin.x, origin.y);
+        pango_cairo_layout_path(cr, layout);
+    }
+
+    // A group is as large as the clip, so without this a small symbol could take a mask the size
+    // of the window. `ink` is relative to the layout's origin.
+    void clipToGlyph(cairo_t* cr, const PangoRectangle& ink, const core::Point& origin) const {
+        const double margin = box_ * maskMargin;
+        const core::Rect bounds =
+            core::Rect(origin.x + TextEngine::fromPango(ink.x), origin.y + TextEngine::fromPango(ink.y),
+                       TextEngine::fromPango(ink.width), TextEngine::fromPango(ink.height))
+                .insetBy(-margin, -margin);
+        cairo_rectangle(cr, bounds.origin.x, bounds.origin.y, bounds.size.width, bounds.size.height);
+        cairo_clip(cr);
+    }
+
+    // The coverage of the glyph at this weight, without colour. The caller destroys the pattern.
+    cairo_pattern_t* weightedMask(cairo_t* cr, PangoLayout* layout, const core::Point& origin) const {
+        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+        cairo_set_source_rgba(cr, 0, 0, 0, 1);
+        addGlyphPath(cr, layout, origin);
+        // A plain fill would clear the path the stroke still needs.
+        cairo_fill_preserve(cr);
+        // In a box of 29, Bold adds a line about 1 unit wide, half of it outside the glyph. Light
+        // erases one of about 0.4, of which only the half inside the glyph makes a difference.
+        cairo_set_line_width(cr, std::abs(outline_));
+        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+        if (outline_ < 0) cairo_set_operator(cr, CAIRO_OPERATOR_DEST_OUT);
+        cairo_stroke(cr);
+        // Also brings back the operator and line settings from before the group.
+        return cairo_pop_group(cr);
     }
 
     std::string glyph_;
     double box_;
-    FontWeight weight_;
+    // Stroke width in units of the box: above zero thickens the glyph, below zero thins it.
+    double outline_;
 };
 
 } // namespace
@@ -160,7 +212,8 @@
 std::shared_ptr<Image> SymbolImage::make(const std::string& name, double pointSize, FontWeight weight) {
     const auto glyph = codepoint(name);
     if (!glyph) return nullptr;
-    // A 20 point symbol gets a box of 24; sizes under 1 count as 1.
+    // A 20 point symbol gets a box of 24; sizes under 1 count as 1. The weight has no part in it, so
+    // a symbol takes the same room at every weight.
     const double box = std::round(std::max(1.0, pointSize) * boxPerPoint);
     return std::make_shared<Image>(std::make_shared<SymbolContent>(*glyph, box, weight), 1,
                                    Image::RenderingMode::Automatic);
